Several scanner tests run more than one scan on the same fixture, but what one scan recorded is not reliably gone when the next one starts. Each test clears its own choice of the recorded channels, tuned frequencies, wait steps and end calls, and some leave the end count of the preceding scan standing. A wrong result can then be blamed on the wrong cause, and a repeated end call goes unnoticed. Every further scan in a test should start from a clean record, and the repeated scans should check their channels and their single end call.

The fixture collects what a scan does in a few members: `found`, `tuned`, `pauses` and `ends`. They are initialised once per test, which is enough as long as a test runs one scan. Several tests run two or three, and between scans each resets by hand whatever its author thought of. The transponder scan without tables resets `pauses` and `ends`, the LCN test resets `found`, `pauses` and `ends`, and the satellite test resets only `found` and `tuned`.

The satellite test is the clearest fault. Its second scan starts with `ends` still at 1 from the first. `collect` checks that `ends` is 0 whenever a real channel arrives, so a channel in that second scan would be reported as "a channel after the end call". That message would be wrong: the channel would have come before the end call of its own scan, and the real fault would be that a scan without a satellite hands out a channel at all.

The end call itself is also poorly guarded. In `collect` a null channel only increments `ends`. In the satellite test the second scan takes the counter from 1 to 2 and nobody looks at it. The terrestrial scan and the scan without a NIT in the network test do not check it either, and before the latter only `pauses` is reset. An end call that is missing or comes twice in those scans passes silently.

The scanner's contract is clear on this point: after the last channel the callback is called once without a channel, also when nothing was found, and a callback that stopped the scan is not called again. This applies to one scan, so the counter has to apply to one scan as well. Otherwise the fixture cannot express the rule it is meant to check.

I could add the missing resets at the places that lack them, but then the next test with two scans would again depend on someone remembering the full list. I prefer one fixture method, `newScan`, called before each further scan of a test. It clears `found` and `tuned` and sets `pauses` and `ends` to 0, and it replaces the partial resets.

`newScan` also puts `atPause` and `refuseAfter` back to their defaults, because these are instructions for one scan. An `atPause` function that never returned true would otherwise act in the following scan, and a `refuseAfter` of 1 would make `collect` refuse there too. This dictates the order in the stop test: `newScan` comes first and `refuseAfter = 1` after it. The comment on `atPause` says that `pause` clears it, so it has to mention the second place.

Some state must survive. The multiplexes, the tables stored on input 0, the records and the configuration are what the second scan is supposed to work with. The LCN test relies on the NIT staying filed while the option is switched off, for example. `newScan` therefore touches none of them, and the scan that wants no NIT keeps its explicit `siStartInput(0, false)`.

The network fixture has two members of the same nature, `steps` and `stopAtStep`. With `stopAtStep` left at 2, a later scan that passes `progress` would stop at step 2 again, and its steps would be appended to the earlier ones. I make `newScan` virtual and override it there, so that the network tests make the same call and get these two reset as well. The default 0 matches no step.

With a counter per scan, `collect` can judge the end call where it happens. After the increment it expects `ends` to be 1. For the satellite test this means that under the present resets the second scan would count 2 and fail this check, although the scanner did nothing wrong. Once `newScan` runs in between, the count goes from 0 to 1 and the check holds. A scanner that really ends twice is caught in whichever scan it happens.

Resetting `ends` in the satellite test must not weaken anything. Today the stale value 1 makes any channel in the second scan fail, by accident. After the reset such a channel would be recorded quietly, so the test now says outright that `found` is empty, next to the existing check on `tuned`. Since today's check would already fail on any channel there, the explicit expectation asks nothing new of the scanner.

The repeated transponder scans get checks that their own tables settle. In the case without an SDT, program 0x0F21 comes once with number 0xFFFF after 15 steps, and I also check its transport id and the one end call. I then file an SDT that names it "Late" and scan again. The result should be one channel with that name and no wait step, because the tables are all in. In the LCN test the second scan hands out "A" and "B", both with number 0xFFFF.

In the stop test, the refused scan gives one channel, 0x101, and no end call, and it should take no step because the two missing PMTs are now filed. A third scan then shows that the refusal concerned that scan alone. With `refuseAfter` back at 0 it hands out three channels and one end call. I pin down only the first id, 0x101, which is the one the SDT names, and leave the order of the two unnamed services open.

For the network tests I add one complete scan at the end of each repeated sequence. In the cable case it tunes 459000, 466000 and 498000, reports steps 1 to 4 of 4 and hands out 0x0D11, 0x0D12, 0x0D41 and 0x0D42. With a leftover `stopAtStep` of 2 it would end after 459000. Putting it last leaves the order and the tables of the existing scans as they are. In the satellite case the same satellite gives five collected services and four handed out, as in the first scan.

These tests should pin down that a scan's channels, frequencies, steps and end call are its own, whatever ran before it in the same test. The existing expectations all stay, and the scanner is not touched. What I still have to confirm by running them is that the scans which find nothing make exactly one end call, the network scan without a NIT included. The contract says so, but no present check covers it there.

@@ -105,14 +105,15 @@
     if (atPause && atPause(pauses)) atPause = nullptr;
   }
 
-  // A null channel is the end-of-results call and is only counted. A channel arriving after it
-  // fails the test. Each real channel is copied into found and then deleted here. The return value
-  // is non-zero once found reaches refuseAfter, which stops the scan. With refuseAfter 1 the first
-  // channel already returns 1; 0 never refuses.
+  // A null channel is the end-of-results call. It is counted, and a second one in the same scan
+  // fails the test, as does a channel arriving after it. Each real channel is copied into found and
+  // then deleted here. The return value is non-zero once found reaches refuseAfter, which stops the
+  // scan. With refuseAfter 1 the first channel already returns 1; 0 never refuses.
   static int collect(Channel* c, void* user) {
     auto* self = static_cast<ScanTest*>(user);
     if (!c) {
       ++self->ends;
+      EXPECT_EQ(self->ends, 1) << "a second end call in one scan";
       return 0;
     }
     EXPECT_EQ(self->ends, 0) << "a channel after the end call";
@@ -149,13 +150,25 @@
     return ids;
   }
 
+  // Called before every further scan of a test. It forgets what the last scan recorded and what was
+  // asked of that scan alone (atPause, refuseAfter), so set those after the call. The multiplexes,
+  // the tables stored on input 0, the records and the configuration stay.
+  virtual void newScan() {
+    found.clear();
+    tuned.clear();
+    pauses = 0;
+    ends = 0;
+    atPause = nullptr;
+    refuseAfter = 0;
+  }
+
   DVBScanner* scanner = nullptr;
   // Keyed by Transport::frequency in the units the scan uses, such as 459000 for cable or 10744
   // for satellite.
   std::map<uint32_t, std::vector<Bytes>> multiplexes;  // by frequency
   std::vector<uint32_t> tuned;
   int pauses = 0;
-  // Cleared by pause after it first returns true.
+  // Cleared by pause after it first returns true, and by newScan.
   std::function<bool(int)> atPause;  // told the pause count; true when done
   std::vector<Found> found;
   int ends = 0;
@@ -239,13 +252,27 @@
   EXPECT_TRUE(found.empty());
 
   // PAT and PMT but no SDT: the service comes unnamed after 3 s.
-  pauses = ends = 0;
+  newScan();
   file({pat(0x0F02, {{0x0F21, 0x0B00}}), tvPmt(0x0F21, 0x0B01)});
   EXPECT_EQ(scanTransport(scanner, t, collect, this), 1);
   ASSERT_EQ(found.size(), 1u);
   // 15 steps are 3 s spent waiting for an SDT that never comes.
   EXPECT_EQ(pauses, 15);
   EXPECT_EQ(found[0].videoPid, 0x0B01);
+  EXPECT_EQ(found[0].serviceId, 0x0F21);
+  EXPECT_EQ(found[0].number, 0xFFFF);
+  EXPECT_EQ(found[0].transportId, t->serial);
+  EXPECT_EQ(ends, 1);
+
+  // With the SDT filed as well, the same service comes named and without any wait.
+  newScan();
+  file({sdt(0x0F02, 0xFF01, {{0x0F21, service(1, "Late")}})});
+  EXPECT_EQ(scanTransport(scanner, t, collect, this), 1);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].serviceId, 0x0F21);
+  EXPECT_EQ(found[0].name, "Late");
+  EXPECT_EQ(pauses, 0) << "PAT, PMT and SDT are all in";
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(ScanTest, TransponderScanNumbersByLcnWhenTheOptionIsOn) {
@@ -269,15 +296,20 @@
   EXPECT_EQ(found[0].number, 21);
   EXPECT_EQ(found[1].number, 0xFFFF) << "its LCN belongs to another transport";
   EXPECT_EQ(pauses, 7);
+  EXPECT_EQ(ends, 1);
 
   setLcnOption(0);
   // The NIT stays filed for the second scan, yet with the option off the scan takes no wait steps
   // at all.
-  found.clear(), pauses = 0, ends = 0;
-  scanTransport(scanner, t, collect, this);
+  newScan();
+  EXPECT_EQ(scanTransport(scanner, t, collect, this), 2);
   ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].name, "A");
+  EXPECT_EQ(found[1].name, "B");
   EXPECT_EQ(found[0].number, 0xFFFF);
+  EXPECT_EQ(found[1].number, 0xFFFF);
   EXPECT_EQ(pauses, 0) << "no NIT wait without the option";
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(ScanTest, StopDuringThePmtWaitsEndsTheScanAtTheNextStep) {
@@ -300,14 +332,25 @@
   EXPECT_EQ(ends, 1);
 
   // A new scan starts again; a result callback that returns non-zero stops it, and is not called again.
-  found.clear(), ends = 0, pauses = 0;
+  newScan();
   file({tvPmt(0x102, 0x111), tvPmt(0x103, 0x121)});
   refuseAfter = 1;
   scanTransport(scanner, t, collect, this);
   // refuseAfter 1 makes collect return 1 on the first channel. No further channel and no end call
   // follow.
   EXPECT_EQ(found.size(), 1u);
+  EXPECT_EQ(serviceIds(), std::vector<uint16_t>{0x101});
   EXPECT_EQ(ends, 0);
+  EXPECT_EQ(pauses, 0) << "the missing PMTs are in now";
+
+  // The refusal stopped that scan alone: the next one hands out all three services and ends.
+  newScan();
+  EXPECT_EQ(scanTransport(scanner, t, collect, this), 3);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].serviceId, 0x101) << "the named service comes first";
+  for (const Found& f : found) EXPECT_EQ(f.transportId, t->serial);
+  EXPECT_EQ(pauses, 0);
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(ScanTest, StopFromAnotherTask) {
@@ -368,6 +411,13 @@
   std::vector<std::pair<int, int>> steps;
   int stopAtStep = 0;
 
+  // The progress steps and the step to stop at belong to one scan, too.
+  void newScan() override {
+    ScanTest::newScan();
+    steps.clear();
+    stopAtStep = 0;
+  }
+
   // Steps count from 1 up to total. It returns 0 to stop the scan when step equals stopAtStep; the
   // default 0 matches no step.
   static int progress(void* user, int step, int total) {
@@ -452,18 +502,32 @@
   EXPECT_EQ(ends, 1);
 
   // A terrestrial scan takes nothing from a cable NIT; without NIT the scan gives up after 10 s.
-  found.clear(), tuned.clear(), ends = 0;
+  newScan();
   file(nitSections);
   // A non-zero count returns even though nothing is tuned or handed out.
   EXPECT_EQ(scanNetwork(scanner, satelliteById(kSatelliteTerrestrial).get(), collect, this, nullptr, nullptr), 6);
   EXPECT_TRUE(tuned.empty());
   EXPECT_TRUE(found.empty()) << "services without a transport have no PIDs";
+  EXPECT_EQ(ends, 1) << "the end call also when no service is handed out";
   // Restarting input 0 leaves no NIT to find. 50 steps are the 10 s the scan waits before giving
   // up with 0.
   siStartInput(0, false);
-  pauses = 0;
+  newScan();
   EXPECT_EQ(scanNetwork(scanner, nullptr, collect, this, nullptr, nullptr), 0);
   EXPECT_EQ(pauses, 50);
+  EXPECT_TRUE(tuned.empty());
+  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(ends, 1) << "the end call also without a NIT";
+
+  // Nothing is left of the stop at step 2: a scan with the same progress callback runs to its end.
+  newScan();
+  file(nitSections);
+  EXPECT_EQ(scanNetwork(scanner, nullptr, collect, this, progress, nullptr), 6);
+  EXPECT_EQ(tuned, (std::vector<uint32_t>{459000, 466000, 498000}));
+  EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+  EXPECT_EQ(serviceIds(), (std::vector<uint16_t>{0x0D11, 0x0D12, 0x0D41, 0x0D42}));
+  for (const Found& f : found) EXPECT_EQ(f.number, 0xFFFF);
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(NetworkScanTest, ASatelliteNitFilesItsTransportsOnTheScannedSatellite) {
@@ -509,12 +573,24 @@
   // not.
   EXPECT_EQ(hd, (std::vector<uint16_t>{0, kServiceHd, kServiceHd, 0}));
   EXPECT_EQ(found[2].videoPid, 0x121) << "HEVC video";
+  EXPECT_EQ(ends, 1);
+
   // Without a satellite to file them on, satellite transports are skipped.
-  found.clear(), tuned.clear();
+  newScan();
   file(nitOnAir);
   // With no satellite the NIT's satellite transports are never tuned.
   scanNetwork(scanner, nullptr, collect, this, nullptr, nullptr);
   EXPECT_TRUE(tuned.empty());
+  EXPECT_TRUE(found.empty()) << "no service comes from a skipped transport";
+  EXPECT_EQ(ends, 1);
+
+  // With the satellite given again the scan finds the same as the first time.
+  newScan();
+  file(nitOnAir);
+  EXPECT_EQ(scanNetwork(scanner, astra, collect, this, nullptr, nullptr), 5);
+  EXPECT_EQ(tuned, (std::vector<uint32_t>{10744, 12476}));
+  EXPECT_EQ(serviceIds(), (std::vector<uint16_t>{0x101, 0x102, 0x103, 0x104}));
+  EXPECT_EQ(ends, 1);
 }
 
 // ---------------------------------------------------------------------------------- change checks
